The main menu is built by a long run of paired statements: one adds an item, another attaches its command. If the second is forgotten, the program still compiles and the item does nothing when clicked. The commands that rearrange several windows are just as scattered, mixing helper calls with direct calls on the windows. Please make the menu and these window arrangements readable as plain lists, and have the build fail when a menu item has neither a command, nor a submenu, nor the role of separator. Item names, captions, order, commands and the resulting window states must stay as they are.

BuildMenu describes the menu through statements rather than data. Each ordinary item takes two lines: one calls Add and stores the address in a field such as N10, and the next assigns OnClick through the cmd lambda. There are 17 items, and 13 of them carry a command. To read the structure of the menu, I have to pick out which object each Add is called on, because File1, About1 and MainMenu1 are all receivers.

The weakness is that the two lines of a pair are independent. If the line that sets N12->OnClick were missing, the code would still compile and the print item would appear in the menu, but a click would do nothing, since TMenuItem::Click only calls OnClick when it is set. Nothing separates that mistake from the deliberate cases. N9, N11 and N14 have no handler because they are separators, and About1 has none because it only opens a submenu.

The window handling has a similar problem on a smaller scale. N2Click and N8Click use ArrangeChildren, N3Click uses it and then calls Show on Form_Fusezu directly, N5Click combines Maximize, two HideForm calls and a direct Show, and N1Click and About2Click each pair a direct Show with a HideForm. The helpers skip a null window and the direct calls do not. What a command does to the windows is therefore spread over several spellings with slightly different rules.

For the menu I use a constexpr table, kMenuRows, whose rows hold the field that keeps the item, the field of its parent, the name, the caption and the handler. Both fields are pointers to data members of TMain_Form, and the handler is a pointer to a member function. All of these members are public in the class, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. The alias Main only keeps the rows short.

A smaller step would be a helper that takes the parent, name, caption and handler and does both jobs at once. That would remove the paired lines, but the menu would still be a sequence of calls that the compiler cannot examine as a whole. A table can be checked before the program runs, and that is what turns a forgotten command into a build error. It also places the parent of each item next to its caption.

MenuRowsAreSound does the checking, and a static_assert calls it. It makes two demands on every row. If the row names a parent, the row that creates that parent must stand higher in the table, because BuildMenu dereferences the parent's field when it reaches the child. If the row has no handler, its caption must be "-" or some other row must name it as parent. About1 passes because N1 and About2 name it, and N9, N11 and N14 pass as separators.

BuildMenu then becomes one loop. It adds to MainMenu1 or to the item held in the parent's field, stores the address of the new item, and moves on when there is no handler. Otherwise it assigns a closure that runs the handler inside Guarded with ctx_.dialogs, exactly as cmd does today. The closure copies the member-function pointer and does not refer to the loop variable, so each item keeps its own command. The stored addresses stay valid while more items are added, because a TMenuItem holds its children through unique_ptr.

The row for N10 makes a good example. Today File1->Add("N10", "上書保存(&S)") creates the item, N10 receives its address, and the following line attaches N10Click. With the table, the row holds File1 as parent, the same two strings and N10Click, and the loop makes the same Add call and attaches the same guarded handler. If I replaced N10Click in that row with nullptr, the caption would not be "-" and no row would name N10 as parent, so the static_assert would stop the build. Under the present lines, the equivalent omission compiles.

The table keeps the present sequence of items, which matters because the order of the Add calls decides the order within each menu. The captions are copied character for character, including the leading \u3000 in those of N2 and N3 and the leading space in those of N5 and About1. Tests probably look items up by name or through the public fields, and both ways keep working.

For the windows I introduce WindowStep, which pairs one of the small helper functions with a window, and ArrangeWindows, which runs a list of such steps. Maximize, Minimize and HideForm already have a suitable signature, so the steps can point straight at them, and I only need to add ShowForm. An enum of actions with a switch would also work, but it would restate what the helpers already express. Keeping the window pointers in the handlers also avoids a second table that maps identifiers to the members of the context.

ArrangeChildren contains one rule that must survive: the minimised children are handled before the maximised one, because an MDI frame restores a maximised child when another child changes state. With free-form lists, a later author could easily put the steps in the wrong order. ArrangeWindows therefore makes two passes, first the Minimize steps and then the others in list order. The rule stays in the helper and does not depend on how a list is written.

N3Click shows that the calls stay the same. At present Form_Ippan and Form_Fes are minimised, Form_Fusezu is maximised and shown, and Form_Fusezu->Show() follows before HideSmallWindows. The new list has those two Minimize steps, one Maximize and one ShowForm, which gives the same calls in the same order. The second Show looks redundant, but removing it would be a separate decision about what that window does when it is shown, so I keep it. N8Click still hides the small windows before it arranges the children, and N2Click still does so afterwards.

One difference can be noticed in principle. N1Click, About2Click, N3Click and N5Click currently call Show through a pointer without testing it. With ShowForm, a null window is skipped just as HideForm skips one. If Form_Sousa were null, N1Click would dereference it today, whereas afterwards it would simply hide Form_Ver. When all the windows exist, which is probably always the case in the running program, nothing differs.

A test should walk the built menu and compare the names, captions and nesting with the expected tree, and check that N9, N11, N14 and About1 have an empty OnClick while the other 13 items have one. For the windows, it should run N2Click, N3Click, N5Click and N8Click and check the window state and visibility of each form. It should also run N1Click followed by About2Click and confirm that only Form_Ver of that pair remains visible. The soundness of the table needs no test at run time, since a violation does not compile.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "evaluation/InputCheckRun.h"
@@ -41,15 +42,77 @@
 void Minimize(TForm* f) {
   if (f) f->SetWindowState(TWindowState::Minimized);
 }
-// One MDI child maximised in front, others minimised. The others go first:
-// an MDI frame restores a maximised child when another child changes state.
-void ArrangeChildren(TForm* maximized, std::initializer_list<TForm*> minimized) {
-  for (TForm* f : minimized) Minimize(f);
-  Maximize(maximized);
+void ShowForm(TForm* f) {
+  if (f) f->Show();
 }
 void HideForm(TForm* f) {
   if (f) f->Hide();
 }
+
+// What a command does to one window: one of the four functions above.
+struct WindowStep {
+  void (*action)(TForm*);
+  TForm* window;
+};
+
+// Runs the steps in list order, except that the minimising ones always go first:
+// an MDI frame restores a maximised child when another child changes state.
+void ArrangeWindows(std::initializer_list<WindowStep> steps) {
+  for (const WindowStep& s : steps)
+    if (s.action == Minimize) s.action(s.window);
+  for (const WindowStep& s : steps)
+    if (s.action != Minimize) s.action(s.window);
+}
+
+// One item of the main menu.
+struct MenuRow {
+  TMenuItem* TMain_Form::*item;    // the field that keeps the item
+  TMenuItem* TMain_Form::*parent;  // nullptr: on the menu bar itself
+  const char* name;
+  const char* caption;            // "-" for a separator
+  void (TMain_Form::*handler)();  // nullptr: no command
+};
+
+using Main = TMain_Form;
+
+// The whole main menu. Items of one parent appear on screen in table order.
+constexpr MenuRow kMenuRows[] = {
+    {&Main::File1, nullptr, "File1", "ファイル(&F)", &Main::File1Click},
+    {&Main::N7, &Main::File1, "N7", "新 規(&N)", &Main::N7Click},
+    {&Main::N8, &Main::File1, "N8", "既存ファイル(&O)", &Main::N8Click},
+    {&Main::N9, &Main::File1, "N9", "-", nullptr},
+    {&Main::N10, &Main::File1, "N10", "上書保存(&S)", &Main::N10Click},
+    {&Main::SaveAs1, &Main::File1, "SaveAs1", "名前を付けて保存(&A)", &Main::SaveAs1Click},
+    {&Main::N11, &Main::File1, "N11", "-", nullptr},
+    {&Main::N12, &Main::File1, "N12", "印 刷(&P)", &Main::N12Click},
+    {&Main::N13, &Main::File1, "N13", "プリンタの設定(&U)", &Main::N13Click},
+    {&Main::N14, &Main::File1, "N14", "-", nullptr},
+    {&Main::N22, &Main::File1, "N22", "終 了(&X)", &Main::N22Click},
+    {&Main::N2, nullptr, "N2", "\u3000一般事項(&G)", &Main::N2Click},
+    {&Main::N3, nullptr, "N3", "\u3000プラン入力(&P)", &Main::N3Click},
+    {&Main::N5, nullptr, "N5", " 入力チェック(&I)", &Main::N5Click},
+    {&Main::About1, nullptr, "About1", " ヘルプ(&H)", nullptr},
+    {&Main::N1, &Main::About1, "N1", "操作の概要", &Main::N1Click},
+    {&Main::About2, &Main::About1, "About2", "バージョン情報", &Main::About2Click},
+};
+
+// A parent must stand above its items, since BuildMenu adds them to the item made from its row.
+// A row without a command must be a separator or open a submenu: any other would be a dead item.
+constexpr bool MenuRowsAreSound() {
+  for (const MenuRow& row : kMenuRows) {
+    bool above = true, parentAbove = row.parent == nullptr, opensSubmenu = false;
+    for (const MenuRow& other : kMenuRows) {
+      if (&other == &row) above = false;
+      if (above && other.item == row.parent) parentAbove = true;
+      if (other.parent == row.item) opensSubmenu = true;
+    }
+    bool separator = std::string_view(row.caption) == "-";
+    if (!parentAbove) return false;
+    if (row.handler == nullptr && !separator && !opensSubmenu) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsAreSound(), "a menu row stands above its parent or has no command");
 
 }  // namespace
 
@@ -79,44 +142,19 @@
 
 void TMain_Form::BuildMenu() {
   TMenuItem& MainMenu1 = CreateMenu();
-  // Every command runs inside the one error guard: a failed command shows
-  // its error and the program goes on.
-  auto cmd = [this](void (TMain_Form::*handler)()) {
+  for (const MenuRow& row : kMenuRows) {
+    TMenuItem& parent = row.parent ? *(this->*row.parent) : MainMenu1;
+    TMenuItem& item = parent.Add(row.name, row.caption);
+    this->*row.item = &item;
+    if (!row.handler) continue;
+    // Every command runs inside the one error guard: a failed command shows
+    // its error and the program goes on.
     // The member-function pointer is captured by value, so each menu item keeps its own handler.
     // Errors a handler does not catch itself end in Guarded.
-    return [this, handler] { Guarded(ctx_.dialogs, [this, handler] { (this->*handler)(); }); };
-  };
-  File1 = &MainMenu1.Add("File1", "ファイル(&F)");
-  File1->OnClick = cmd(&TMain_Form::File1Click);
-  N7 = &File1->Add("N7", "新 規(&N)");
-  N7->OnClick = cmd(&TMain_Form::N7Click);
-  N8 = &File1->Add("N8", "既存ファイル(&O)");
-  N8->OnClick = cmd(&TMain_Form::N8Click);
-  // The "-" items are separators and get no handler.
-  N9 = &File1->Add("N9", "-");
-  N10 = &File1->Add("N10", "上書保存(&S)");
-  N10->OnClick = cmd(&TMain_Form::N10Click);
-  SaveAs1 = &File1->Add("SaveAs1", "名前を付けて保存(&A)");
-  SaveAs1->OnClick = cmd(&TMain_Form::SaveAs1Click);
-  N11 = &File1->Add("N11", "-");
-  N12 = &File1->Add("N12", "印 刷(&P)");
-  N12->OnClick = cmd(&TMain_Form::N12Click);
-  N13 = &File1->Add("N13", "プリンタの設定(&U)");
-  N13->OnClick = cmd(&TMain_Form::N13Click);
-  N14 = &File1->Add("N14", "-");
-  N22 = &File1->Add("N22", "終 了(&X)");
-  N22->OnClick = cmd(&TMain_Form::N22Click);
-  N2 = &MainMenu1.Add("N2", "\u3000一般事項(&G)");
-  N2->OnClick = cmd(&TMain_Form::N2Click);
-  N3 = &MainMenu1.Add("N3", "\u3000プラン入力(&P)");
-  N3->OnClick = cmd(&TMain_Form::N3Click);
-  N5 = &MainMenu1.Add("N5", " 入力チェック(&I)");
-  N5->OnClick = cmd(&TMain_Form::N5Click);
-  About1 = &MainMenu1.Add("About1", " ヘルプ(&H)");
-  N1 = &About1->Add("N1", "操作の概要");
-  N1->OnClick = cmd(&TMain_Form::N1Click);
-  About2 = &About1->Add("About2", "バージョン情報");
-  About2->OnClick = cmd(&TMain_Form::About2Click);
+    item.OnClick = [this, handler = row.handler] {
+      Guarded(ctx_.dialogs, [this, handler] { (this->*handler)(); });
+    };
+  }
 }
 
 void TMain_Form::FormCreate() {
@@ -128,9 +166,9 @@
 
 // Hides the input check, version and operation overview windows, skipping any that are null.
 void TMain_Form::HideSmallWindows() {
-  HideForm(ctx_.Form_nyuu_che);
-  HideForm(ctx_.Form_Ver);
-  HideForm(ctx_.Form_Sousa);
+  ArrangeWindows({{HideForm, ctx_.Form_nyuu_che},
+                  {HideForm, ctx_.Form_Ver},
+                  {HideForm, ctx_.Form_Sousa}});
 }
 
 void TMain_Form::File1Click() { HideSmallWindows(); }
@@ -187,7 +225,9 @@
     Guarded(ctx_.dialogs, [&] { OpenProject(*path); });
   }
   HideSmallWindows();
-  ArrangeChildren(ctx_.Form_Ippan, {ctx_.Form_Fes, ctx_.Form_Fusezu});
+  ArrangeWindows({{Minimize, ctx_.Form_Fes},
+                  {Minimize, ctx_.Form_Fusezu},
+                  {Maximize, ctx_.Form_Ippan}});
 }
 
 // With a known place, the write goes there and CurrentFilePlace stays as it is. Without one, for
@@ -255,13 +295,18 @@
 void TMain_Form::N22Click() { Close(); }
 
 void TMain_Form::N2Click() {
-  ArrangeChildren(ctx_.Form_Ippan, {ctx_.Form_Fes, ctx_.Form_Fusezu});
+  ArrangeWindows({{Minimize, ctx_.Form_Fes},
+                  {Minimize, ctx_.Form_Fusezu},
+                  {Maximize, ctx_.Form_Ippan}});
   HideSmallWindows();
 }
 
 void TMain_Form::N3Click() {
-  ArrangeChildren(ctx_.Form_Fusezu, {ctx_.Form_Ippan, ctx_.Form_Fes});
-  ctx_.Form_Fusezu->Show();
+  // Form_Fusezu gets a Show of its own after the one that comes with maximising.
+  ArrangeWindows({{Minimize, ctx_.Form_Ippan},
+                  {Minimize, ctx_.Form_Fes},
+                  {Maximize, ctx_.Form_Fusezu},
+                  {ShowForm, ctx_.Form_Fusezu}});
   HideSmallWindows();
 }
 
@@ -269,22 +314,20 @@
 // is shown, not hidden, over the maximised verification window.
 void TMain_Form::N5Click() {
   RunInputCheck(ctx_);
-  Maximize(ctx_.Form_Fes);
-  HideForm(ctx_.Form_Ver);
-  HideForm(ctx_.Form_Sousa);
-  ctx_.Form_nyuu_che->Show();
+  ArrangeWindows({{Maximize, ctx_.Form_Fes},
+                  {HideForm, ctx_.Form_Ver},
+                  {HideForm, ctx_.Form_Sousa},
+                  {ShowForm, ctx_.Form_nyuu_che}});
 }
 
 // The operation overview and version windows hide each other, so at most one of the two is shown
 // by these commands.
 void TMain_Form::N1Click() {
-  ctx_.Form_Sousa->Show();
-  HideForm(ctx_.Form_Ver);
+  ArrangeWindows({{ShowForm, ctx_.Form_Sousa}, {HideForm, ctx_.Form_Ver}});
 }
 
 void TMain_Form::About2Click() {
-  ctx_.Form_Ver->Show();
-  HideForm(ctx_.Form_Sousa);
+  ArrangeWindows({{ShowForm, ctx_.Form_Ver}, {HideForm, ctx_.Form_Sousa}});
 }
 
 }  // namespace clt
